A log entry for a packet made of fields lists every pair, and a large decoded answer can hold tens of thousands, so one packet can swamp the log. Show at most the first 1000 fields and state how many were left out. Smaller packets should log as they do today.

AppendFields loops over i < fields->Count() and writes two lines per field, with no upper limit. That suits a trading request with a handful of fields, but a decoded market answer can carry tens of thousands of pairs. A record with 30000 fields therefore becomes 60000 lines of text in a single log message, which buries the neighbouring entries and costs memory to build. The first part of such a record is probably enough to see whether decoding went right.

I put the limit in AppendFields because that loop is where the text grows. MakeParsedPackLog is called for decoded records and MakeSendLog for outgoing packets. Both probably get their field lines from this function, so one limit covers both. Cutting the finished string at a byte count would be the alternative, but it could stop in the middle of a name or value, and the full text would already have been built. Counting whole fields keeps each name together with its value. The limit is a named constant beside the level constants, so it is easy to adjust.

A silent cut would mislead, because a reader could take the entry for the complete record. When fields are left out, one more indented line therefore gives their number. With 30000 fields, the new text has 2000 lines for the first 1000 fields, followed by "... fields not shown: 29000". A record with exactly 1000 fields keeps its present text, since the extra line appears only when shown is less than count. The same holds for an empty record, which still adds nothing.

The check through IsSecretLogField stays as it is for the fields that are shown. A secret field past the limit loses its name line too, so the comment about secret names has to mention the limit. A test should pin the boundary: 1000 fields give no closing line, while 1001 fields give "... fields not shown: 1" and omit the last name and value.

@@ -26,6 +26,9 @@
 constexpr int kLevelRaw = 1;
 constexpr int kLevelSend = 8;
 
+// A large decoded answer can hold tens of thousands of fields; one entry shows no more than this.
+constexpr unsigned kMaxLoggedFields = 1000;
+
 bool IsTradingText(int id) { return id == kObjectTransferText || id == kObjectTradeText; }
 
 // "[net object: %d] [command: %d]\n" of a received packet, "... [net
@@ -41,18 +44,26 @@
 }
 
 // A packet not made of fields adds nothing. Each field takes two indented lines, name then value;
-// a secret field keeps its name, so the log still shows it was present.
+// a secret field keeps its name, so the log still shows it was present. Fields past
+// kMaxLoggedFields are left out, names included, and one last line tells how many they are.
 void AppendFields(const NET_PACK& pack, std::string* out)
 {
     const auto* fields = dynamic_cast<const NET_PACK_PARSE*>(&pack);
     if (fields == nullptr)
         return;
-    for (unsigned i = 0; i < fields->Count(); ++i) {
+    const unsigned count = fields->Count();
+    const unsigned shown = count < kMaxLoggedFields ? count : kMaxLoggedFields;
+    for (unsigned i = 0; i < shown; ++i) {
         const std::string_view name = fields->Name(i);
         *out += '\t';
         *out += name;
         *out += "\n\t";
         *out += IsSecretLogField(name) ? std::string_view(kLogRedacted) : std::string_view(fields->Value(i));
+        *out += '\n';
+    }
+    if (shown < count) {
+        *out += "\t... fields not shown: ";
+        *out += std::to_string(count - shown);
         *out += '\n';
     }
 }
